The reachability checks are hard to read. In CheckConnection the loop over addresses is mixed with the socket work for a single address, and a comment there reads as if SO_ERROR held the result after a poll timeout. In IsSystemConnected, what makes an interface count is packed into one long expression. The default ports for http and https sit nested inside the URL parsing.

Please tidy the style and wording so that each of these rules reads on its own and the comments say what happens. This is about readability: results, timeouts and signatures must stay as they are.

This is a change of style and wording with no change in behaviour. The file has no user interface, so its text is its code layout and its comments, and those are what get in the way here. Three rules matter to someone reading these checks: which port a URL means when it names none, what counts as a successful connect, and what counts as a connected interface. Each of them is currently buried in code that is doing something else.

The connect loop is the worst of the three. Its own job is small: work out the time left, give up if there is none, try the address, and return true on success. Between the deadline test and the final `return true`, though, it also creates a socket, starts a non-blocking connect, polls, reads SO_ERROR and closes the descriptor. The reader has to carry `fd` and `ok` through two levels of nesting before finding out that the loop only wants a yes or no.

The comment above the poll makes this harder. It says that a poll timeout leaves `ok` false and moves on to the next address, and then that "SO_ERROR then holds the connect's result". Read in order, "then" seems to refer to the timeout, which is the one case where the code does not look at SO_ERROR. The code is right, because `getsockopt` is called only when `poll` returns 1, so the wording is what needs fixing.

I move the work for one address into `tryConnect`, which takes the `addrinfo` entry and the milliseconds left and returns a bool. A failed `socket` call used to be a `continue`, and it becomes `return false`. For the loop that is the same thing, since a false result just goes on to the next entry. The descriptor is closed at one point after the poll, on success and on failure alike, as it is now.

One detail in `tryConnect` needs care, which is `errno`. I write the immediate result as `bool ok = ::connect(...) == 0` and test `!ok && errno == EINPROGRESS` straight after it. Nothing that could overwrite `errno` runs between the call and the test. It also replaces the branch whose body only sets `ok` to true, so the in-progress case is the single branch left to read.

Take an address that is tried with `left` at 1200 and whose connect returns EINPROGRESS. Today `poll` waits up to 1200 milliseconds. If it returns 0, `ok` stays false, the socket is closed and the loop moves on. With the new lines, `tryConnect` receives 1200, polls for the same time, closes the socket and returns false, and the loop again moves on. If `poll` returns 1 and SO_ERROR is 0, both forms end with CheckConnection returning true. If SO_ERROR is ECONNREFUSED, both go on to the next address.

I keep the deadline calculation in CheckConnection and do not pass the deadline down. The loop is the place that shares one time limit among several addresses, and the test for `left <= 0` returns from the whole check, not just from one attempt. Moving it into the helper would need a third outcome besides accepted and not accepted, and that would make the code harder to read again.

For the ports, I put the two scheme defaults into `defaultPort`, which returns an empty string for any other scheme. `parseUrl` fills in an empty port from it and rejects the URL if the port is still empty. With scheme "https" and no port, the result is "443" before and after. With scheme "ftp" and no port, the present code reaches the inner `return false`, and the new code gets an empty string and returns false as well. With "ftp" and port "21", neither form consults the defaults.

The digit check that follows stays in `parseUrl`. It is a short, flat loop that already reads well, and giving it a function too would spread the parsing around for little gain. It does impose one condition on me: an empty string would pass through that loop without being rejected, so the second emptiness test has to come before it.

For interfaces, `isUsable` takes one `ifaddrs` entry and states the conditions one after another: it has an address, it is up and running, it is not loopback, and its family is AF_INET or AF_INET6. The null test on `ifa_addr` has to stay ahead of the read of `sa_family`, because `getifaddrs` can list an entry without an address. An entry with IFF_UP and IFF_RUNNING set and an AF_INET address gives true both ways. Add IFF_LOOPBACK to its flags and both give false. The loop keeps its `!up` condition, so it still stops at the first entry that qualifies.

All three helpers belong in the unnamed namespace, so they get internal linkage and the header needs no change. The map view calls `CheckConnection` with only a URL and the upload controller does the same, relying on the 3000 millisecond default, so the public signatures have to stay as they are. I considered plain comments instead of functions, but a comment would leave the loop as long as before, while a name at the call site tells the reader what is being asked.

No new behaviour needs a test, but existing results are worth pinning down. The service tests already expect false for bad URLs with a limit of 1000. A useful case there is a scheme other than http and https without a port, which has to be rejected. A listening socket on loopback could cover the accepted connect, and closing it first would probably cover the refused one. The interface check depends on the machine it runs on, so I would review `isUsable` by reading it against the present expression rather than assert a fixed answer.

@@ -33,6 +33,16 @@
     std::string host;
     std::string port;
 };
+
+// The port meant by a URL that names none, or an empty string if the scheme has no default here.
+std::string defaultPort(const std::string &scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return "";
+}
 
 bool parseUrl(const std::string &url, Target &t)
 {
@@ -66,14 +76,10 @@
     }
     if (t.host.empty())
         return false;
-    if (port.empty()) {
-        if (scheme == "http")
-            port = "80";
-        else if (scheme == "https")
-            port = "443";
-        else
-            return false;
-    }
+    if (port.empty())
+        port = defaultPort(scheme);
+    if (port.empty())
+        return false;
     for (char c : port)
         if (c < '0' || c > '9')
             return false;
@@ -126,6 +132,43 @@
     return lookup;
 }
 
+// Tries one address and closes the socket again. True means that the connection was accepted
+// within timeoutMs.
+bool tryConnect(const addrinfo &ai, int timeoutMs)
+{
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return false;
+    bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        // Once poll reports the socket, SO_ERROR holds the connect's result. A poll timeout
+        // leaves ok false.
+        if (::poll(&p, 1, timeoutMs) == 1) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Whether this entry shows a connected interface: up and running, not loopback, and with an
+// IPv4 or IPv6 address.
+bool isUsable(const ifaddrs &entry)
+{
+    // getifaddrs can list an interface without any address.
+    if (!entry.ifa_addr)
+        return false;
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING))
+        return false;
+    if (entry.ifa_flags & IFF_LOOPBACK)
+        return false;
+    int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
 } // namespace
 
 bool CheckConnection(const std::string &url, int timeoutMs)
@@ -145,24 +188,7 @@
             int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0)
             return false;
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool ok = false;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // A poll timeout leaves ok false and moves on to the next address. SO_ERROR then holds
-            // the connect's result.
-            if (::poll(&p, 1, left) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        ::close(fd);
-        if (ok)
+        if (tryConnect(*ai, left))
             return true;
     }
     return false;
@@ -176,9 +202,7 @@
     bool up = false;
     // The loop stops at the first interface that qualifies.
     for (ifaddrs *i = list; i && !up; i = i->ifa_next)
-        up = i->ifa_addr && (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) &&
-             !(i->ifa_flags & IFF_LOOPBACK) &&
-             (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
+        up = isUsable(*i);
     freeifaddrs(list);
     return up;
 }
